GpuMesh uploads vertex colours in a much larger form than the mesh holds them. Mesh stores a colour as four bytes, but the vertex buffer receives four floats, so colour takes 16 of the 48 bytes of each vertex, even when a mesh has no colours and is plain white. The layout is also written out by hand as a float count and separate byte offsets that must agree. Colours should stay at one byte per channel on the GPU, and the vertex layout should be defined in one place. Meshes must look the same as today, and callers should not have to change.

The constructor flattens the mesh into a `std::vector<float>` with `kFloatsPerVertex` entries per vertex, which is 12 floats or 48 bytes. Position, normal and uv take 8 of those floats, and the colour takes the other 4. The colour comes from `mesh.colors`, whose elements are `Color32` values of four bytes. It is converted to `Color` only so that it fits into a float array. That conversion adds no information, because a channel with 256 possible values still has 256 possible values as a float.

The second weakness has the same cause. Since the stream is a plain float array, its structure exists only as numbers: the constant 12, the order of the values in the `insert` call, and the offsets of 3, 6 and 8 floats in the attribute pointers. A comment asks the reader to keep the order and the offsets in step. Once one field is no longer made of floats, a count of floats no longer describes what a vertex holds, so the layout should get a better description when the colour shrinks.

I therefore describe one vertex as a struct, `MeshVertex`, with members for position, normal, uv and a `Color32` colour. This mirrors `MeshInstance`, which already describes the per-instance data. The stride becomes `sizeof(MeshVertex)` and each offset comes from `offsetof`, so the compiler derives the numbers that are typed in today. The members occupy 12, 12, 8 and 4 bytes, which gives offsets 0, 12, 24 and 32 and a total of 36 bytes. All offsets and the stride are multiples of four, which suits vertex fetching.

On the GPU side, the colour attribute changes to four components of `GL_UNSIGNED_BYTE` with `GL_TRUE` for normalisation. OpenGL then divides each byte by 255 before the shader receives it, which is the same mapping as the `Color` constructor that takes a `Color32`. The normalised flag matters: with `GL_FALSE`, a byte of 255 would arrive as 255.0 and not as 1.0. The attribute is still set through `VertexAttribPointer`, so the shader input remains a floating-point vector and no shader has to change.

Take a vertex with the colour (255, 128, 0, 255). At present the buffer receives the floats 1.0, about 0.502, 0.0 and 1.0, which are 16 bytes. With the new layout it receives the bytes 255, 128, 0 and 255, and the shader reads the same four values after normalisation. For a mesh of 24 vertices, the vertex buffer shrinks from 1152 to 864 bytes, a quarter less. The temporary vector on the CPU shrinks by the same proportion.

A mesh without colours must stay white. The test for that compares the number of colours with the number of vertices, and I keep it as it is, so a partly filled colour list still counts as no colours. `Color::white` converted to `Color32` gives 255 in all four channels, because each channel is clamped, multiplied by 255 and rounded. Those bytes normalise back to exactly 1.0. I convert white once before the loop, since the result is the same for every vertex.

I considered leaving the colour out of the buffer for white meshes. A disabled attribute takes its value from the context's current attribute state, which would have to be set to white with a function such as `glVertexAttrib4f`, and our GL binding does not load it. It would also make the correct colour depend on state outside the vertex array. Packing normals or uv more tightly is possible as well, but it loses precision and could change the picture. Sixteen-bit indices would require the draw call to know which index type each mesh uses, so that is a separate matter. The colour is the one field that shrinks without any loss.

The struct is uploaded as raw bytes, so its size and member order now matter to the GPU. The vector types hold only floats, and `Color32` holds only four bytes, so I expect no padding. A `static_assert` on the size makes the build fail if one of those types ever grows or padding appears. The four attributes share a small helper that enables the location and sets the pointer with the common stride, so no attribute can end up with a different stride. The helper relies on the vertex array and the vertex buffer being bound, which the constructor does just before.

The renderer and the shadow map only call `DrawInstanced`, whose signature and instance buffer are untouched by this, so neither needs an adjustment. A test needs an OpenGL context and should compare pixels. It should draw a mesh whose colours include a middle value such as 128 and an alpha below 255, because a missing normalisation or swapped channels would show there. A second case should draw a mesh without colours and expect it to look white, tinted only by the instance colour. A third should give the mesh fewer colours than vertices and expect the same white result.

@@ -2,51 +2,66 @@
  * Copies a mesh into static buffers as one interleaved vertex stream and draws any number of
  * instances of it in one call. Locations 0, 1, 2 and 8 are set up once at construction. Locations
  * 3 to 7 hold per-instance data from a buffer the caller owns, so they are only enabled there and
- * get their pointers in DrawInstanced.
+ * get their pointers in DrawInstanced. A vertex takes 36 bytes: position, normal and uv as floats,
+ * and the colour as one byte per channel, the form in which the mesh already holds it.
  */
 #include "platform/window/GpuMesh.h"
 
 #include "platform/render/Mesh.h"
 #include "platform/window/GL.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
 constexpr GLuint kModelAttribute = 3;  // 3, 4, 5, 6: the matrix columns
 constexpr GLuint kColorAttribute = 7;
 constexpr GLuint kVertexColorAttribute = 8;
-// 3 + 3 + 2 + 4 floats; the attribute offsets in the constructor follow this order.
-constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+
+// One vertex as the buffer stores it. Stride and attribute offsets are taken from this struct.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Color32 color;
+};
+// The structs are uploaded as raw bytes, so padding would be uploaded with them.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float) + 4, "MeshVertex must be tightly packed");
+
+// Enables a per-vertex attribute that starts `offset` bytes into MeshVertex. The vertex array and
+// the vertex buffer must be bound.
+void EnableVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    gl::EnableVertexAttribArray(location);
+    gl::VertexAttribPointer(location, components, type, normalized, sizeof(MeshVertex),
+                            reinterpret_cast<void*>(offset));
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) : indexCount_(GLsizei(mesh.triangles.size())) {
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh.vertices.size() * kFloatsPerVertex);
+    std::vector<MeshVertex> interleaved;
+    interleaved.reserve(mesh.vertices.size());
     // Colours count only when there is one per vertex; otherwise the whole mesh is white.
     const bool colored = mesh.colors.size() == mesh.vertices.size();
+    const Color32 white = Color::white;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3& p = mesh.vertices[i];
         // Normals and uv are indexed by vertex number, so both need an entry for each vertex.
-        const Vector3& n = mesh.normals[i];
-        const Vector2& uv = mesh.uv[i];
-        Color c = colored ? Color(mesh.colors[i]) : Color::white;
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        interleaved.push_back({mesh.vertices[i], mesh.normals[i], mesh.uv[i], colored ? mesh.colors[i] : white});
     }
     gl::GenVertexArrays(1, &vao_);
     gl::BindVertexArray(vao_);
     gl::GenBuffers(1, &vertices_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    gl::EnableVertexAttribArray(kVertexColorAttribute);
-    gl::VertexAttribPointer(kVertexColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(MeshVertex)), interleaved.data(),
+                   GL_STATIC_DRAW);
+    EnableVertexAttribute(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position));
+    EnableVertexAttribute(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal));
+    EnableVertexAttribute(kUvAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv));
+    // Normalised, so the shader reads byte 255 as 1.0, just as Color32 converts to Color.
+    EnableVertexAttribute(kVertexColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
     gl::GenBuffers(1, &indices_);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(std::uint32_t)),
